The failure checks in the item and employee sync tests prove less than they should. The refused employee reply has no job beside the bad row, so a job written too early would go unnoticed. The refused item replies name no unit and check no unit rows. Nothing covers an employee download that breaks off while writing, or a refused employee reply. These checks should show what a failed download leaves in the tables, for employees as well as items, and the repeated code that collects the error text should be written once.

I start with the employee refusal, because it is the weakest check. At the end of employeeInsertOnly, a reply with one employee whose decBasePay is -5.0 goes to ApplyDownload. The comment there says that a bad row stops the download before anything is written. The test then checks that the message contains 基本工资不能为负数 and that Employee still holds 2 rows.

That reply passes an empty row list for JobSet. The only thing the download could have written, apart from the refused row, does not exist in the reply. A program that stored the jobs first and checked the employees afterwards would leave a stray job behind, and the present lines would still accept it. The comment therefore promises more than the check proves.

Take the present input: no jobs, and employee 43 with -5.0. The count of Employee is 2 before and after, whatever order the program works in. Now take a reply with job 31 for the local job J1, a new job 32, two sound employees and the same refused employee 43. If the jobs were written early, BaseData under parent 2 would hold a renamed row and 助理. The check expects only 发型师, so it would fail.

I move this case out of employeeInsertOnly into its own test with one local job and one local employee. It compares the local rows as text instead of counting them, because an update of a found row does not change a count. It also expects no rows in Sys_GlobalKeyCorrRecords. The correspondences are part of what a download writes, so a refusal must not leave one.

The refusal should not depend on whether found rows may be updated. The checkDownload function of TEmployeeDataSync takes only the jobs and the employees, not the insertOnly flag, so the new test runs once with each value. The refused employee has uGUID E3, which matches nothing local, so it would be due for insertion in both runs. I choose only the negative base pay as the bad value, because its message is already established. I would have to guess the limits of the other employee fields.

The item side has a smaller gap of the same sort. badRowsWriteNothing sends one category and one item, then counts the categories under parents 3 and 4 and the rows of ProductItem. Units are BaseData rows too, but under parent 6, and that parent is not counted. A program that created units while it was still checking the items would pass today.

I put a sound item with the unit 盒 ahead of the tested item and extend the count to parent 6, so the unit would be found if it were stored early. I also expect no correspondences. Under the present lines, a stray 盒 leaves both counts at 0. Under the new lines the first count becomes 1 and the check fails. The existing checks of the prefix and of the words stay as they are.

A failure during writing is a different case, and for employees no check in these places covers it. The class comment of TEmployeeDataSync says that each downloaded row is written in a unit of its own, so a download that fails half-way keeps the rows it wrote. The item tests have failureHalfWayKeepsWrittenRows for this. The employees need an equivalent, since an operator who repeats a broken download relies on that rule.

To break an employee download in the middle, I use a trigger on Employee that raises 磁盘已满 once the table already holds a row. headShopRowIsStoredWithItsUploadEntry already provokes a failure with a trigger of this kind. A condition on the row count does not depend on which columns the insert fills. With two new employees, the first is stored and the second is refused. TFixture empties Employee when it is set up, so the first insert meets an empty table.

After the failure I expect the job and the first employee to be there. Then the trigger is dropped and the same reply is applied again, which must end with two employees, both linked to a single job. This pins down that a repeat completes the download instead of duplicating its first half. I do not check the correspondences in this test, because I would still have to confirm at which moment they are stored.

The server's refusal needs attention as well. In failureHalfWayKeepsWrittenRows the refused reply has no body, so the check can only concern the message. I let it carry a category and expect the categories to stay at 分类. For employees I add a refused reply to employeeComparison, once through FillComparison and once through ApplyDownload. The header says that both raise the failure, but it gives no wording, so I only require that the cause 拒绝 is contained.

All of these checks need the message of a raised failure, and the present code collects it with the same try and catch block each time. In failureHalfWayKeepsWrittenRows the variable error is even used for two downloads in a row. If the second one raised nothing, the comparison would fail while showing the text of the first failure, which would mislead whoever reads it. With more failure checks to come, I would be copying that block several times more.

A small function template, errorOf, runs a call and returns the message, or an empty text when nothing is raised. It catches EKorvaneError only, as the present blocks do, so any other exception still ends the test function as an unexpected one. I considered QVERIFY_EXCEPTION_THROWN from Qt Test, but it checks only the type of the exception, and these tests are about the message. An empty result fails every comparison here, because each one expects a non-empty text.

The expectations that stand today survive in these places, either unchanged or in a stricter form. The exact texts for the refused item download, the refused deletion and the refused item comparison stay the same. The count of 2 employees after a bad row becomes a comparison of the whole local row in the separate test. The private slots need entries for the new functions, because QtTest runs only what is declared there. The data function must keep the name of its test with _data appended.

@@ -52,6 +52,19 @@
     return o;
 }
 
+// Runs one call and gives the message of the failure it raises, or an empty text when it raises
+// none. The failure checks below go through it, so a call that wrongly succeeds is never compared
+// by the message of an earlier one.
+template <typename TCall> QString errorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EKorvaneError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the item and employee sync classes against a fresh fixture for each test. A test seeds
@@ -80,6 +93,9 @@
     void itemComparison();
     void employeeDownload();
     void employeeInsertOnly();
+    void badEmployeeWritesNothing_data();
+    void badEmployeeWritesNothing();
+    void employeeFailureHalfWayKeepsWrittenRows();
     void employeeComparison();
 
 private:
@@ -354,22 +370,24 @@
     QFETCH(QVariantList, item);
     QFETCH(int, parent);
     QFETCH(QString, words);
+    // A sound item stands before the tested one. It names a unit that the shop lacks, so that a
+    // unit created too early would show as well.
+    const QVariantList sound{80, "0", "先", 71, 0, 2.0, "", "盒", "", "I0", ""};
     m_reply =
         ReplyXml(RecordSetXml("ItemCategorySet", kCateFields, {{71, "01", "分类", parent, "", "C1", ""}}) +
-                 RecordSetXml("ItemSet", kItemFields, {item}));
-    // Stays empty when nothing is thrown, so a download that wrongly succeeds fails the prefix
-    // check below.
-    QString error;
-    try {
+                 RecordSetXml("ItemSet", kItemFields, {sound, item}));
+    // Empty when nothing is thrown, so a download that wrongly succeeds fails the prefix check
+    // below.
+    const QString error = errorOf([this] {
         TItemDataSync(DMSys->Connection(), &m_fx->Link, m_fx->Uploads)
             .DownloadItems(TItemDataSync::TDownloadOptions());
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+    });
     QVERIFY2(error.startsWith(QStringLiteral("从服务端下载数据失败：")) && error.contains(words),
              qPrintable(error));
-    QCOMPARE(TestSql::value("select count(*) from BaseData where intParentID in (3,4)").toInt(), 0);
+    // Parents 3 and 4 hold the categories, 6 the units.
+    QCOMPARE(TestSql::value("select count(*) from BaseData where intParentID in (3,4,6)").toInt(), 0);
     QCOMPARE(TestSql::value("select count(*) from ProductItem").toInt(), 0);
+    QCOMPARE(TestSql::value("select count(*) from Sys_GlobalKeyCorrRecords").toInt(), 0);
 }
 
 // Once writing has begun there is no rollback of the whole download: the category and the first
@@ -386,13 +404,10 @@
                        RecordSetXml("ItemSet", kItemFields,
                                     {{81, "1", "甲", 71, 0, 1.0, "", "个", "", "I1", ""},
                                      {82, "2", "乙", 71, 0, 1.0, "", "盒", "", "I2", ""}}));
-    QString error;
-    try {
+    const QString error = errorOf([this] {
         TItemDataSync(DMSys->Connection(), &m_fx->Link, m_fx->Uploads)
             .DownloadItems(TItemDataSync::TDownloadOptions());
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+    });
     // The cause comes from below and its wording is left open; the check just asks that some text
     // follows the prefix.
     QVERIFY2(error.startsWith(QStringLiteral("从服务端下载数据失败：")) &&
@@ -403,14 +418,15 @@
     // Still just the seeded 个: the unit 盒 was not stored.
     QCOMPARE(TestSql::value("select count(*) from BaseData where intParentID=6").toInt(), 1);
 
-    // The server's refusal comes with its cause.
-    m_reply = ReplyXml(QString(), false, QStringLiteral("本店未注册"));
-    try {
+    // The server's refusal comes with its cause, and a row sent along with it is not written.
+    m_reply =
+        ReplyXml(RecordSetXml("ItemCategorySet", kCateFields, {{72, "02", "新分类", 4, "", "C2", ""}}),
+                 false, QStringLiteral("本店未注册"));
+    const QString refusal = errorOf([this] {
         TItemDataSync(DMSys->Connection(), &m_fx->Link, m_fx->Uploads).DownloadItems(headShopSync());
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
-    QCOMPARE(error, QStringLiteral("从服务端下载数据失败：本店未注册"));
+    });
+    QCOMPARE(refusal, QStringLiteral("从服务端下载数据失败：本店未注册"));
+    QCOMPARE(TestSql::rows("select vhrName from BaseData where intParentID in (3,4)"), QStringList{"分类"});
 }
 
 // A head shop's row is passed on to the server as the shop's own: it is
@@ -426,12 +442,9 @@
     m_reply = ReplyXml(
         RecordSetXml("ItemCategorySet", kCateFields, {{71, "11", "洗护", 4, "", "S1", ""}}) +
         RecordSetXml("ItemSet", kItemFields, {{81, "1001", "发膜", 71, 1, 70.0, "B3", "", "", "T1", ""}}));
-    QString error;
-    try {
+    const QString error = errorOf([this] {
         TItemDataSync(DMSys->Connection(), &m_fx->Link, m_fx->Uploads).DownloadItems(headShopSync());
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+    });
     // Three parts are expected: the download prefix, the text for a failed queue write and the
     // database's own message raised by the trigger.
     QVERIFY2(error.startsWith(QStringLiteral("从服务端下载数据失败：")) &&
@@ -476,12 +489,7 @@
     TestSql::exec("insert into Sys_GlobalKeyCorrRecords (intTableID, intLocalKey, intGlobalKey, uGUID) values"
                   " (46, 1, 11, 'a')");
     m_reply = ReplyXml(QString(), false, QStringLiteral("有引用"));
-    QString error;
-    try {
-        sync.DeleteNonRefItems();
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+    const QString error = errorOf([&sync] { sync.DeleteNonRefItems(); });
     QCOMPARE(error, QStringLiteral("服务端执行调用失败：有引用"));
     // The rows 63 and 64 plus the item row just added back: the local delete must wait for the
     // server's consent.
@@ -571,12 +579,8 @@
              QStringLiteral("itemidset=14%2C15"));
 
     // A refusal in the reply is raised with its cause.
-    QString error;
-    try {
-        sync.FillComparison(ReplyXml(QString(), false, QStringLiteral("拒绝")));
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+    const QString refused = ReplyXml(QString(), false, QStringLiteral("拒绝"));
+    const QString error = errorOf([&] { sync.FillComparison(refused); });
     // The server's words arrive without a prefix here, unlike in DownloadItems() and
     // DeleteNonRefItems().
     QCOMPARE(error, QStringLiteral("拒绝"));
@@ -642,21 +646,65 @@
              QStringList({"801|张三|701|1", "802|王五|-|9"}));
     QCOMPARE(TestSql::rows("select intTableID, intLocalKey, intGlobalKey from Sys_GlobalKeyCorrRecords"),
              QStringList{"63|802|42"});
-
-    // A bad row stops the download before anything is written.
-    QString error;
-    try {
-        TEmployeeDataSync(DMSys->Connection(), m_fx->Uploads)
-            .ApplyDownload(ReplyXml(RecordSetXml("JobSet", kJobFields, {}) +
-                                    RecordSetXml("EmployeeSet", kEmplFields,
-                                                 {{43, "003", "赵六", 0, 0, QVariant(), -5.0, 0, "E3"}})),
-                           false);
-    } catch (const EKorvaneError& e) {
-        error = e.message();
-    }
+}
+
+// The rows are checked the same way whether or not found rows may be updated.
+void tst_ItemEmployeeSync::badEmployeeWritesNothing_data()
+{
+    QTest::addColumn<bool>("insertOnly");
+    QTest::newRow("update and insert") << false;
+    QTest::newRow("insert only") << true;
+}
+
+// A bad row stops the download before anything is written. The refused employee 43 comes last, after
+// jobs and employees that are sound: one of each is known here and one of each is new.
+void tst_ItemEmployeeSync::badEmployeeWritesNothing()
+{
+    QFETCH(bool, insertOnly);
+    TestSql::exec("insert into BaseData (intID, intParentID, vhrCode, vhrName, uGUID) values"
+                  " (701, 2, '01', '发型师', 'J1')");
+    TestSql::exec("insert into Employee (intID, vhrCode, vhrName, intJobID, intDeptID, uGUID) values"
+                  " (801, '001', '张三', 701, 1, 'E1')");
+    const QString reply = ReplyXml(
+        RecordSetXml("JobSet", kJobFields, {{31, "01", "改名", 2, 0, "J1"}, {32, "02", "助理", 2, 0, "J2"}}) +
+        RecordSetXml("EmployeeSet", kEmplFields,
+                     {{41, "001", "改名", 31, 9, QVariant(), 1.0, 0, "E1"},
+                      {42, "002", "王五", 32, 9, QVariant(), 1.0, 0, "E2"},
+                      {43, "003", "赵六", 0, 0, QVariant(), -5.0, 0, "E3"}}));
+    TEmployeeDataSync sync(DMSys->Connection(), m_fx->Uploads);
+    const QString error = errorOf([&] { sync.ApplyDownload(reply, insertOnly); });
     QVERIFY2(error.contains(QStringLiteral("基本工资不能为负数")), qPrintable(error));
-    // The two employees from the first part; the refused row 43 was not added.
-    QCOMPARE(TestSql::value("select count(*) from Employee").toInt(), 2);
+    // Whole rows are compared, as a count would not show an update of a found row.
+    QCOMPARE(TestSql::rows("select intID, vhrName from BaseData where intParentID=2"),
+             QStringList{"701|发型师"});
+    QCOMPARE(TestSql::rows("select intID, vhrName, intJobID, intDeptID from Employee"),
+             QStringList{"801|张三|701|1"});
+    QCOMPARE(TestSql::value("select count(*) from Sys_GlobalKeyCorrRecords").toInt(), 0);
+}
+
+// The employee counterpart of failureHalfWayKeepsWrittenRows(): the rows written before the failure
+// stay, and the same download repeated completes them without doubling any.
+void tst_ItemEmployeeSync::employeeFailureHalfWayKeepsWrittenRows()
+{
+    // The fixture starts without employees, so this lets the first one in and refuses the second.
+    TestSql::exec("create trigger second_refused before insert on Employee"
+                  " when (select count(*) from Employee) > 0 begin select raise(abort, '磁盘已满'); end");
+    const QString reply = ReplyXml(RecordSetXml("JobSet", kJobFields, {{31, "01", "发型师", 2, 0, "J1"}}) +
+                                   RecordSetXml("EmployeeSet", kEmplFields,
+                                                {{41, "001", "张三", 31, 5, QVariant(), 1.0, 0, "E1"},
+                                                 {42, "002", "李四", 31, 5, QVariant(), 1.0, 0, "E2"}}));
+    TEmployeeDataSync sync(DMSys->Connection(), m_fx->Uploads);
+    const QString error = errorOf([&] { sync.ApplyDownload(reply, false); });
+    QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+    QCOMPARE(TestSql::rows("select vhrName from BaseData where intParentID=2"), QStringList{"发型师"});
+    QCOMPARE(TestSql::rows("select vhrName from Employee"), QStringList{"张三"});
+
+    TestSql::exec("drop trigger second_refused");
+    sync.ApplyDownload(reply, false);
+    QCOMPARE(TestSql::rows("select vhrName from BaseData where intParentID=2"), QStringList{"发型师"});
+    QCOMPARE(TestSql::rows("select a.vhrCode, a.vhrName, j.vhrName from Employee a left join BaseData j"
+                           " on a.intJobID=j.intID order by a.vhrCode"),
+             QStringList({"001|张三|发型师", "002|李四|发型师"}));
 }
 
 // The employee counterpart of itemComparison(), with the same meaning of the three key columns:
@@ -693,6 +741,14 @@
     QCOMPARE(sync.ServerOnlyKeys(), QStringLiteral("14"));
     QCOMPARE(TEmployeeDataSync::DeleteServerOnlyArgs(QStringLiteral("14")),
              QStringLiteral("employeeidset=14"));
+
+    // A refused reply is raised with its cause, by the comparison and by the download.
+    const QString refused = ReplyXml(QString(), false, QStringLiteral("拒绝"));
+    const QString compareError = errorOf([&] { sync.FillComparison(refused); });
+    QVERIFY2(compareError.contains(QStringLiteral("拒绝")), qPrintable(compareError));
+    const QString downloadError = errorOf([&] { sync.ApplyDownload(refused, false); });
+    QVERIFY2(downloadError.contains(QStringLiteral("拒绝")), qPrintable(downloadError));
+    QCOMPARE(TestSql::value("select count(*) from Employee").toInt(), 2);
 }
 
 KORVANE_TEST_MAIN(tst_ItemEmployeeSync)
